During a search, the pathfinder calls the caller's cell test more often than it needs to. A blocked cell is tested again from each neighbour that is expanded, and cells that already joined are tested before they are recognised. Even the start is tested, although the documentation says it never is. If the end itself is blocked, the search still runs until it gives up.

Within one search, each cell should be tested at most once and the start never. A blocked end should give no path straight away. With a test whose answers stay fixed, the returned paths must not change.

The waste comes from one condition in `visit`. It evaluates `allowed(nx, nz)` first and `seen.contains(nx, nz)` second, so the caller's test runs for every neighbour of every node taken, even when the cell joined long ago. A refused cell never enters the set, and the comment there admits that it may be tested again. In a corridor, the same wall cells are therefore tested from several sides.

These calls are the expensive part of handling a neighbour. `allowed` is a `std::function`, and when the search is entered through `Pathfinder::find`, each call also does up to two map look-ups before it reaches the caller's own predicate. The hash look-up in `CellSet` is probably cheaper than that, so it should come first.

There is also a broken promise. The header states that the start cell is never tested. `search` does push the start without testing it, but as soon as one of its neighbours is taken, that neighbour visits the start and calls `allowed` on it before the set is consulted. The result is harmless, because the start is already in the set, but a caller whose test records or rejects the start would see a call that the documentation rules out.

A refused end is the worst case. It can never join, so the search can only return null. The present code learns this only by emptying the open list or by reaching `Pathfinder::kCount`, which is 500. On open ground without diagonals, that means 500 nodes with four tests each, so 2000 calls to reach an answer that a single call could have given.

The first half of the solution is to make the set mean "cells this search has met" rather than "cells that joined". I replace `contains` and `add` with a single `insert` that returns false when the cell was already there. `visit` calls `insert` first and asks `allowed` only about a cell that is new. A refused cell stays in the set, so no other neighbour asks about it again. The start is inserted before the loop begins, which makes the header's statement true.

The second half is to test the end before anything else, unless it is also the start. If it is refused, `search` returns null at once. If it passes, `visit` recognises the end by its coordinates and does not test it a second time. The exception for a start equal to the end has to remain: today that request returns a one-node path without consulting the test, and it should keep doing so.

The present `CellSet` cannot simply take refused cells as well. Its slots hold node indices, and it reads the coordinates back through `nodes_`, but a refused cell has no node. Giving refused cells dummy nodes would fill the node vector with entries that never enter the heap, and it would blur the rule that nodes are numbered as they join. A second set for refused cells would need two look-ups per neighbour. I prefer a set that stores the coordinates itself and does not depend on the nodes.

Storing one coordinate pair per slot would work, but the set now grows with every wall cell it meets, and it would also need a separate marker for free slots. Since a search moves to adjacent cells, I group cells into blocks of 8 by 8 and keep one 64-bit word per block. Most neighbours then share a slot. A block is created only when a cell is put into it, so a word of zero can mark a free slot. The existing hash and the power-of-two mask work for block coordinates without change.

Negative coordinates need care. The language version in use defines `>>` on a negative int as rounding down, so x = -1 goes to block -1, and `-1 & 7` gives position 7 inside it. Division would round towards zero and put -1 and 1 into the same block 0. The cell (-1, 0) therefore lands in block (-1, 0) and (0, 0) in block (0, 0), so they cannot be confused.

Growth needs one precaution. `insert` first finds the slot for the block, and only a new block can make the table too full. When it does, the table doubles and the earlier slot number is no longer valid, so the slot has to be looked up again. With 32 slots, 16 blocks fit, and the 17th triggers the growth because 34 is greater than 32. The table therefore always keeps free slots, and linear probing always ends.

A small example is a corridor with z = 0 and x from 0 to 2, searched with diagonals from (0, 0) to (2, 0). Today, taking (0, 0) makes eight calls and taking (1, 0) makes eight more, including one for the start, so there are 16. With the new order, the end costs one call and (0, 0) costs eight. Expanding (1, 0) then asks only about (2, -1) and (2, 1), because the other cells are either in the set already or the end. That makes 11 calls, and both versions return (2, 0), (1, 0), (0, 0).

The path stays the same as long as the test gives a fixed answer for each cell during a search. A cell joins under the same condition as before, namely on the first visit where it is allowed and not yet present, and with a fixed answer that is its first visit of all. So the order of joining, the parents, the scores and the count of nodes taken do not move. A predicate that changes its answer halfway through a search could see a difference, because a refusal is now final for that search. I accept this, since such a predicate has no well-defined grid to search.

One cost remains: a walkable end that turns out to be unreachable is now tested once, even if the search never gets near it. That is a single extra call, and it removes the whole search whenever the end is blocked. If `allowed` throws, the exception still leaves `search` as before, and all the bookkeeping is local, so nothing is left half updated.

Tests should wrap the predicate in a recorder and check that no cell appears twice and that the start never appears, with and without diagonals. A refused end should give null after exactly one call, and a start equal to the end should give a single node with no calls. A route that crosses from negative to positive coordinates, and one long enough to make the table grow, would cover the block arithmetic. The existing checks on paths should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Searches a grid from start to end, storing nodes in one growing vector and referring to them by
- * index from the open heap, the cell set and the parent links. Each cell joins at most once, which
- * keeps its first parent and makes the set a plain membership test. The winning chain is then
- * copied into a compact shared path, which findWith may cache.
+ * index from the open heap and the parent links. A set apart from the nodes remembers every cell
+ * met, refused or not: each cell is tested at most once and joins at most once, which keeps its
+ * first parent. The winning chain is then copied into a compact shared path, which findWith may
+ * cache.
  */
 #include "play/pf_astar.hpp"
 
@@ -32,32 +33,52 @@
   double f;
 };
 
-// The cells open or closed, by node index: open addressing, grown at half full. A cell is
-// never reopened, so membership is all the search asks.
+// Cells are remembered in square blocks of 8 by 8, one bit each.
+constexpr int kBlockShift = 3;
+constexpr int kBlockInner = (1 << kBlockShift) - 1;
+
+struct CellBlock {
+  int x = 0;  // in blocks, not cells
+  int z = 0;
+  std::uint64_t cells = 0;  // 0 marks a free slot, since a block is made for a cell
+};
+
+// The cells a search has met, whether they joined or were refused: blocks of cells under open
+// addressing, grown at half full. Neighbouring cells mostly share a block, so the refused ones
+// take little extra room. A cell is never reopened, so membership is all the search asks.
 class CellSet {
  public:
-  // The slot count must stay a power of two, since mask() relies on it; 256 doubled keeps that.
-  explicit CellSet(const std::vector<SearchNode>& nodes) : nodes_(nodes), slots_(256, -1) {}
-
-  bool contains(int x, int z) const {
-    // Linear probing ends at the first empty slot, and there is one because add() keeps the table
-    // at most half full.
-    for (std::size_t i = slot(x, z);; i = (i + 1) & mask()) {
-      const int n = slots_[i];
-      if (n < 0) return false;
-      if (nodes_[n].x == x && nodes_[n].z == z) return true;
-    }
-  }
-  // Adds the node, whose cell is not in the set yet.
-  void add(int node) {
-    // With 256 slots, 128 nodes fit; the 129th gives 258 > 256 and doubles the table first.
-    if (2 * (size_ + 1) > slots_.size()) grow();
-    place(node);
-    ++size_;
+  // The slot count must stay a power of two, since mask() relies on it; 32 doubled keeps that.
+  CellSet() : slots_(32) {}
+
+  // Adds the cell; false when it was in the set already.
+  bool insert(int x, int z) {
+    // The shift rounds down for negative numbers too, so x = -1 falls in block -1 and not in
+    // block 0.
+    const int bx = x >> kBlockShift;
+    const int bz = z >> kBlockShift;
+    const int position = ((x & kBlockInner) << kBlockShift) | (z & kBlockInner);
+    const std::uint64_t bit = std::uint64_t(1) << position;
+    std::size_t i = find(bx, bz);
+    if (slots_[i].cells == 0) {
+      // With 32 slots, 16 blocks fit; the 17th gives 34 > 32 and doubles the table first.
+      if (2 * (size_ + 1) > slots_.size()) {
+        grow();
+        // The free slot found above belonged to the smaller table.
+        i = find(bx, bz);
+      }
+      slots_[i].x = bx;
+      slots_[i].z = bz;
+      ++size_;
+    }
+    if (slots_[i].cells & bit) return false;
+    slots_[i].cells |= bit;
+    return true;
   }
 
  private:
   std::size_t mask() const { return slots_.size() - 1; }
+  // Where the probing for the block (x, z) starts.
   std::size_t slot(int x, int z) const {
     // The casts to 32 bits keep a negative z from spreading its sign bits over the half that holds
     // x.
@@ -67,22 +88,25 @@
     k ^= k >> 33;
     return std::size_t(k) & mask();
   }
-  void place(int node) {
-    std::size_t i = slot(nodes_[node].x, nodes_[node].z);
-    while (slots_[i] >= 0) i = (i + 1) & mask();
-    slots_[i] = node;
+  // The slot that holds the block, or the free slot where it belongs.
+  std::size_t find(int bx, int bz) const {
+    // Linear probing ends at the first free slot, and there is one because insert() keeps the
+    // table at most half full.
+    for (std::size_t i = slot(bx, bz);; i = (i + 1) & mask()) {
+      const CellBlock& b = slots_[i];
+      if (b.cells == 0 || (b.x == bx && b.z == bz)) return i;
+    }
   }
   void grow() {
-    std::vector<int> old(slots_.size() * 2, -1);
+    std::vector<CellBlock> old(slots_.size() * 2);
     old.swap(slots_);
-    for (int n : old) {
-      if (n >= 0) place(n);
-    }
-  }
-
-  const std::vector<SearchNode>& nodes_;
-  std::vector<int> slots_;
-  std::size_t size_ = 0;
+    for (const auto& b : old) {
+      if (b.cells != 0) slots_[find(b.x, b.z)] = b;
+    }
+  }
+
+  std::vector<CellBlock> slots_;
+  std::size_t size_ = 0;  // blocks, not cells
 };
 
 // The open list as a heap of node indices: lowest f first, then the node that joined first
@@ -119,9 +143,13 @@
 }
 
 Path search(int sx, int sz, int ex, int ez, const CellTest& allowed, bool diagonals) {
+  // The end must pass the test too, unless it is the start. A refused end can never join, so
+  // asking about it first spares a search that could only fail.
+  const bool startsAtEnd = sx == ex && sz == ez;
+  if (!startsAtEnd && !allowed(ex, ez)) return nullptr;
   std::vector<SearchNode> nodes;
   nodes.reserve(64);
-  CellSet seen(nodes);
+  CellSet seen;
   auto score = [&](int x, int z, int parent) {
     const double dx = double(x) - ex;
     const double dz = double(z) - ez;
@@ -130,11 +158,11 @@
     // With the end at (3, 4), the start (0, 0) has h = 25; its neighbour (1, 0) gets g = 1, h = 4
     // + 16 = 20 and f = 21.
     nodes.push_back({x, z, parent, g, h, g + h});
-    const int index = int(nodes.size()) - 1;
-    seen.add(index);
-    return index;
+    return int(nodes.size()) - 1;
   };
   std::priority_queue<int, std::vector<int>, OpenOrder> open(OpenOrder{&nodes});
+  // In the set from the outset, the start is never tested when a neighbour comes back to it.
+  seen.insert(sx, sz);
   open.push(score(sx, sz, -1));
   for (int count = 0; !open.empty() && count < Pathfinder::kCount; ++count) {
     const int current = open.top();
@@ -146,9 +174,12 @@
     auto visit = [&](const Offset& o) {
       const int nx = x + o.dx;
       const int nz = z + o.dz;
-      // A refused cell is not remembered, so it may be tested again from another neighbour. The
-      // end must pass the test too, unless it is the start.
-      if (!allowed(nx, nz) || seen.contains(nx, nz)) return;
+      // The cell goes into the set before the test, so a refused one is remembered as well and is
+      // not tested again from another neighbour.
+      if (!seen.insert(nx, nz)) return;
+      // The end passed its test before the search began.
+      const bool isEnd = nx == ex && nz == ez;
+      if (!isEnd && !allowed(nx, nz)) return;
       open.push(score(nx, nz, current));
     };
     for (const auto& o : kStraight) visit(o);
